A flat seen is read as a sheen only when the first mark found over its gap is a caret. A sheen whose three dots are written apart, as a dot and a dash or as three dots, comes out as a plain seen, and a caret found after another mark is missed. Read these as a settled sheen when the separate dots lie close together, and prefer a caret to them. Marks the sheen does not use must stay free for other shapes. In piece mode the code stays the same, but such a gap loses its empty reading.

InsertFlatSeens decides between seen and sheen with a single call to FindDiacriticOver for the gap. If the mark it returns is a caret, the shape becomes a sheen with one reading. If it is anything else, the mark's Used field goes back to 0 and the gap is treated as if nothing useful lay over it. No second question is asked, so the whole decision rests on whichever mark the search happens to return first.

That has two consequences. The first is that a caret can be hidden: if a dot belonging to a neighbouring letter also lies over the gap and is returned first, the dot is released, the caret is never looked at, and the shape reads seen. The second is that the only accepted spelling of three dots is the caret. The mark class describes a dot as one dot, a dash as two dots and a caret as three, so a dot with a dash, or three dots, carries the same information as a caret and is currently thrown away.

Take a gap with a = 300 and b = 200. Over it lies a dot with the box x 248 to 252, y 40 to 44, and a dash with the box x 240 to 260, y 50 to 54. Assume the search finds both. Today whichever comes first is not a caret, so it is released. Outside piece mode the shape then gets kSeen at about 0.902 and the empty reading at about 0.098, and sheen is not among its readings at all.

With the new lines both marks are collected. Together they stand for 1 + 2 = 3 dots, and their joint box is 20 wide and 14 high, so the longer side is 20, well inside the limit of 40. The shape gets kSheen as its only reading, which normalises to 1, and both marks stay used. If the dot were at x 210 and the dash started at x 270, the joint box would be at least 60 wide. The pair would then be refused, both marks would be released, and the gap would read as it does today.

To see all the marks, I keep asking FindDiacriticOver until it returns null. The existing comment states that the search takes the mark it returns, so a mark already collected is not returned again while we hold it. I still stop once as many marks are collected as the list contains, so the loop ends even if that assumption were ever broken. The alternative is to walk the mark list here and test positions directly, but that would duplicate the rule for what counts as over a gap, and the two could drift apart.

Holding marks during the search means releasing them carefully afterwards. KeepSheenMarks picks the marks that make the sheen and sets Used back to 0 on the others it was given. This keeps the present courtesy towards other shapes: a lone dot or a hamza over a gap is still available later. It also covers the mixed case, where a caret is kept and the dot returned before it is released.

A caret takes precedence over separate marks. It is already three dots in one mark, and it settles the sheen today, so a gap whose first mark is a caret must keep its result. For the same reason I apply no size limit to a caret. The box limit exists only to decide whether separate marks belong together, and that question does not arise for a single mark.

The limit matters because dots over a gap may belong to the letters on either side of it. Counting to three across the whole gap would join a dot at one end with a dash at the other. A side of 40 is below kFlatSeenGap, which is 56, so marks near opposite ends of even the narrowest gap are probably not grouped. I check height as well as width, since a dot far above a dash is no better evidence than one far to the side. The figure of 40 is a judgement, and it sits in one named constant so that it can be tuned.

More than three dots can lie over one gap, so I sort the dots and dashes by CentreX and look at neighbouring runs that add up to exactly three. The run with the smallest longer side wins, and the leftmost wins a tie. Two dashes make four and are refused. A stray dot whose centre falls between a sheen's own marks can still spoil the run, but I prefer falling back to today's seen there over trying all combinations.

A dash whose KafBar field is set counts as no dots, because it is a stroke of a kaf and not a pair of dots. Whether the kaf bars are always flagged before flat seens are inserted still has to be checked in the letter pass. If they are not, an unflagged bar close to a dot could be taken for a sheen, though a bar longer than 40 pixels is ruled out by the box in any case.

I considered giving a sheen made of separate marks a weaker status, with the empty reading kept beside it. The trouble is the later step for traces with more than kManyTeeth tooth-like shapes: it swaps the two readings of an unsettled flat seen, so the empty one leads. The dots would then be claimed by a shape that most likely reads as nothing, and no other shape could use them. Treating the group like a caret leaves one reading, and the swap skips the shape because it requires exactly two.

In piece mode the letter itself does not change: FlatSeenCode is written for seen and sheen alike. What a caller will notice is that a gap with three separate dots no longer carries the empty reading there, just as a gap with a caret does not today. Both modes can share this rule, so I put the construction of the shape into MakeFlatSeen. The loop over the gaps in InsertFlatSeens then only measures gaps, gathers marks and places the shape.

The signature stays as it is, so the letter pass, which calls InsertFlatSeens with the marks of the writing, needs no change. Calls with an empty MarkList, which the tests also make, collect nothing and give the same seen and empty readings as before. The comment at the swap speaks of a flat seen fixed by a caret, and that is too narrow once other marks can settle it, so its wording has to follow.

A test should place a dot and a dash close together over a wide gap and expect the single reading kSheen with both marks used, and do the same with three dots. A second case should move the marks more than 40 pixels apart and expect two readings led by kSeen, with both marks free. A third should put a dot ahead of a caret, in whatever order the search returns them, and expect the caret used and the dot free. One dot alone should keep today's result, and a piece-mode case should expect FlatSeenCode alone for the close group.

@@ -1,10 +1,17 @@
 // Flat seens: a seen or sheen written without teeth leaves a wide flat gap
 // between two shapes of a trace; a flat-seen shape goes into every such gap.
+// A caret over the gap, or separate dots and dashes that make three dots
+// close together, settles the shape as a sheen.
 // Where a shape ends on the right and begins on the left is measured per
 // kind and per name.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/diacretic.h"
 #include "engine/core/edge_shape.h"
@@ -29,11 +36,33 @@
 constexpr int kFlatSeenGap = 56;
 // More tooth-like shapes than this make a flat seen more likely nothing.
 constexpr int kManyTeeth = 7;
+// The dots of a sheen, whatever marks they are written as.
+constexpr int kSheenDots = 3;
+// Separate marks are taken for the dots of one sheen only when a box with no side longer than
+// this holds them all. It is less than kFlatSeenGap, so that marks near the two ends of a gap,
+// which more likely belong to the letters beside it, are not joined.
+constexpr int kSheenBoxSide = 40;
 
 // The score of a flat seen's letter: atan(pi) / pi + 0.5, the arctangent in
 // double, the rest in float (0.9019067).
 float FlatSeenScore() {
   return static_cast<float>(std::atan(static_cast<double>(kPi))) / kPi + 0.5f;
+}
+
+// The shape for one gap. Piece mode writes the same code for a seen and a sheen.
+std::unique_ptr<CFlatSeen> MakeFlatSeen(bool sheen, bool pieceMode) {
+  const float s = FlatSeenScore();
+  auto seen = std::make_unique<CFlatSeen>();
+  if (pieceMode) {
+    seen->AddCandidate(Letters(FlatSeenCode), s, 1);
+  } else {
+    seen->AddCandidate(Letters(sheen ? kSheen : kSeen), s, 1);
+  }
+  // The marks of a sheen settle it, so only without them is the empty reading added. It gets the
+  // rest of the score, about 0.098.
+  if (!sheen) seen->AddCandidate(std::u16string(), 1.0f - s, 1);
+  seen->CommitAndNormalize();
+  return seen;
 }
 
 // A trace edge that no gap can be measured against.
@@ -41,6 +70,79 @@
   // A depth of -1 on both sides singles the tooth out; InsertFlatSeens then leaves the gaps on
   // either side of it alone.
   return shape.Is<CNabra>() && shape.DepthBefore == -1 && shape.DepthAfter == -1;
+}
+
+// How many separate dots a mark stands for: one for a dot, two for a dash, 0 for any other mark.
+// A dash that is the bar of a kaf is no pair of dots.
+int DotCount(const CDiacretic& mark) {
+  if (mark.KafBar != 0) return 0;
+  const reading::Mark symbol = reading::SymbolOf(&mark);
+  if (symbol == reading::Mark::Dot) return 1;
+  if (symbol == reading::Mark::Dash) return 2;
+  return 0;
+}
+
+// The longer side of the box around all marks of a group, which must not be empty.
+int64_t LongerBoxSide(const std::vector<CDiacretic*>& group) {
+  int32_t minX = group.front()->MinX;
+  int32_t maxX = group.front()->MaxX;
+  int32_t minY = group.front()->MinY;
+  int32_t maxY = group.front()->MaxY;
+  for (const CDiacretic* mark : group) {
+    minX = std::min(minX, mark->MinX);
+    maxX = std::max(maxX, mark->MaxX);
+    minY = std::min(minY, mark->MinY);
+    maxY = std::max(maxY, mark->MaxY);
+  }
+  return std::max(int64_t{maxX} - minX, int64_t{maxY} - minY);
+}
+
+// The dots and dashes among the found marks that together write the three dots of a sheen: of the
+// runs of neighbours from left to right that make exactly three dots, the one in the smallest box.
+// Empty when no run fits into kSheenBoxSide.
+std::vector<CDiacretic*> FindSheenDots(const std::vector<CDiacretic*>& found) {
+  std::vector<CDiacretic*> dots;
+  for (CDiacretic* mark : found) {
+    if (DotCount(*mark) > 0) dots.push_back(mark);
+  }
+  std::stable_sort(dots.begin(), dots.end(), [](const CDiacretic* x, const CDiacretic* y) {
+    return x->CentreX() < y->CentreX();
+  });
+  std::vector<CDiacretic*> best;
+  int64_t bestSide = int64_t{kSheenBoxSide} + 1;
+  for (auto first = dots.begin(); first != dots.end(); ++first) {
+    std::vector<CDiacretic*> group;
+    int count = 0;
+    for (auto next = first; next != dots.end() && count < kSheenDots; ++next) {
+      group.push_back(*next);
+      count += DotCount(**next);
+    }
+    // A dash after two dots, or after another dash, makes four.
+    if (count != kSheenDots) continue;
+    const int64_t side = LongerBoxSide(group);
+    if (side >= bestSide) continue;
+    bestSide = side;
+    best = std::move(group);
+  }
+  return best;
+}
+
+// Whether the marks taken over a gap write a sheen. A caret does so alone and goes before separate
+// dots. The marks of the sheen stay used; the others say nothing about a seen, so they are
+// released for another shape.
+bool KeepSheenMarks(const std::vector<CDiacretic*>& found) {
+  std::vector<CDiacretic*> kept;
+  for (CDiacretic* mark : found) {
+    if (reading::SymbolOf(mark) == reading::Mark::Caret) {
+      kept.push_back(mark);
+      break;
+    }
+  }
+  if (kept.empty()) kept = FindSheenDots(found);
+  for (CDiacretic* mark : found) {
+    if (std::find(kept.begin(), kept.end(), mark) == kept.end()) mark->Used = 0;
+  }
+  return !kept.empty();
 }
 
 // Decides what InsertFlatSeens counts towards kManyTeeth. A flat seen counts only when its first
@@ -152,12 +254,13 @@
   return MinXFirst(edge->FirstIndex, edge->LastIndex, 0);
 }
 
+// Fills the wide gaps from the last to the first. The marks over a gap choose between seen and
+// sheen, and only those that write a sheen stay used.
 void CStroke::InsertFlatSeens(const MarkList& marks) {
   // The flag makes a repeated call do nothing, so gaps already filled are not measured and filled
   // again.
   if (FlatSeensInserted != 0) return;
   FlatSeensInserted = 1;
-  const float s = FlatSeenScore();
   // Going from the last pair to the first keeps the indexes of the pairs still to come valid,
   // since an insertion at i moves only the shapes from i onwards.
   for (int i = GetShapeCount() - 1; i >= 1; --i) {
@@ -183,27 +286,16 @@
     const int position = i - StartShapes.GetCount();
     if (position < 0 || position > MiddleShapes.GetCount()) continue;
 
-    bool caret = false;
-    if (CDiacretic* mark = FindDiacriticOver(marks, a, b)) {
-      if (reading::SymbolOf(mark) == reading::Mark::Caret) {
-        caret = true;
-      } else {
-        // The search takes the mark it returns; one that is no caret says nothing about a seen, so
-        // it is released for another shape.
-        mark->Used = 0;
-      }
+    // The search takes the mark it returns, so asking until it finds none gives all the free marks
+    // over the gap. There cannot be more of them than marks in the list.
+    std::vector<CDiacretic*> found;
+    while (found.size() < marks.size()) {
+      CDiacretic* mark = FindDiacriticOver(marks, a, b);
+      if (mark == nullptr) break;
+      found.push_back(mark);
     }
-    auto seen = std::make_unique<CFlatSeen>();
-    if (PieceMode != 0) {
-      seen->AddCandidate(Letters(FlatSeenCode), s, 1);
-    } else {
-      seen->AddCandidate(Letters(caret ? kSheen : kSeen), s, 1);
-    }
-    // A caret settles the sheen, so only without one is the empty reading added. It gets the rest
-    // of the score, about 0.098.
-    if (!caret) seen->AddCandidate(std::u16string(), 1.0f - s, 1);
-    seen->CommitAndNormalize();
-    MiddleShapes.InsertAt(std::move(seen), position);
+    const bool sheen = KeepSheenMarks(found);
+    MiddleShapes.InsertAt(MakeFlatSeen(sheen, PieceMode != 0), position);
   }
 
   int teeth = 0;
@@ -214,8 +306,8 @@
   if (teeth <= kManyTeeth) return;
   for (int i = 0; i < GetShapeCount(); ++i) {
     CShapeBase* shape = GetShape(i);
-    // A flat seen fixed by a caret has a single reading and is left as it is; the swap below needs
-    // exactly two.
+    // A flat seen that its marks settle as a sheen, be they a caret or separate dots, has a single
+    // reading and is left as it is; the swap below needs exactly two.
     if (shape == nullptr || !shape->Is<CFlatSeen>() || shape->Final.Count() != 2) continue;
     if (shape->Final.Texts[0] == Letters(FlatSeenCode)) continue;
     const float s0 = shape->Final.Scores[0];
